Simplify how the backup's two-number and four-number texts are produced. Today one shared helper takes a count as if any number of values were allowed, but it only behaves correctly for 2 and 4, and a comment has to warn about that. Any other count silently gets the two-value split and stores zeros for the rest. The code should no longer carry this hidden restriction, and each of the two functions should plainly show which split it relies on. Backup texts, returned values and the quiet treatment of an empty answer must stay exactly as they are.

SplitNumbers does three jobs in one body: it zeroes the caller's array, it chooses and runs a splitter, and it joins the values as text. The zeroing and the joining are driven by count and work for any length. The choice in the middle is not general: it compares count with 4 and sends everything else to fkt_FormatSplit2ParameterToSingle. The comment above that comparison admits that only 4 and 2 work.

The cause is that count is a run-time argument standing in for something fixed at each call. fkt_BackupFourNumbers always passes 4 and fkt_BackupTwoNumbers always passes 2, so each function already knows which splitter it needs. The helper throws that knowledge away and then recovers it with an if. Nothing goes wrong with these two calls, but the signature promises more than the body delivers. With a count of 3 and the answer "1,2,3", the two-value split would fill the first two elements, the third would keep its 0, and the text would be "1.000,2.000,0.000". No compiler message or run-time report would point to the lost 3.

I want each public function to call its own splitter directly and leave only the joining in a shared helper. That helper, JoinNumbers, takes the values and a count, and its loop is correct for whatever count it is given, so the warning comment can go instead of being reworded. The loop itself stays as it is: a comma before every value but the first, and each value passed through fkt_BackupNumberForm.

I considered making the count a template parameter with a static_assert for 2 and 4. That would turn a wrong count into a compile error, but the choice between two splitters would remain inside a helper that looks general. Passing the splitter in as a callable would keep the empty check in one place, yet it needs a lambda at each call that is longer than the direct call it wraps. The price of my choice is that zeroing and the isEmpty test appear in both functions. That is two short statements each, and in return the reader sees the whole behaviour of a function without following a branch on a number.

Two details of the present order have to survive. The array is zeroed before anything else, because a missing field or an empty answer must leave a defined 0 in the caller's array. The splitter is skipped for an empty answer, because the splitters report an empty field, and a refused query is already listed by the progress window. I keep both reasons in a comment in the four-number function and refer to them from the two-number one. For the zeroing I use std::fill_n, which needs the algorithm header, so that include is the one new dependency, and it comes from the standard library.

For a normal case, take fkt_BackupTwoNumbers with "5,2.5". At present count is 2, the else branch runs the two-value split, and the loop produces "5.000,2.500". Afterwards the function runs the same split itself and JoinNumbers produces the same "5.000,2.500", with 5 and 2.5 left in values.

For the edge case, take fkt_BackupFourNumbers with an empty QString. Both now and afterwards the four elements are set to 0, no splitter runs, and the text is "0.000,0.000,0.000,0.000". With "1,2" the four-value split still runs, as it does now, and the elements without a field stay 0, which gives "1.000,2.000,0.000,0.000".

The public signatures do not change, so the download code that writes the FTRE entries through fkt_BackupTwoNumbers needs no adjustment. The tests already expect the texts for "1,2" and for an empty answer from the four-number function, and those expectations must hold unmodified. The two-number function deserves the same pinning: the text for "5,2.5", the two values handed back, and zeros in an array that held other numbers before an empty answer. That last check would catch a lost zeroing step, which is the easiest mistake to make when the steps move from the helper into the functions.

@@ -12,25 +12,15 @@
 #include "toolbox/modFormatFields.h"
 #include "toolbox/modFormatNumber.h"
 
+#include <algorithm>
+
 namespace tormelle {
 
 namespace {
 
-/// Splits into up to `count` values; an empty answer is split into nothing (all zeros) so that a
-/// refused query, which the progress window lists already, is not reported a second time.
-QString SplitNumbers(const QString& answer, float* values, int count)
+/// The first `count` values, each in number form, joined by ",".
+QString JoinNumbers(const float* values, int count)
 {
-    // Zeroing first means the caller's array is defined even when the answer is empty and no split
-    // runs.
-    for (int i = 0; i < count; ++i)
-        values[i] = 0.0F;
-    if (!answer.isEmpty()) {
-        // Only counts of 4 and 2 work here, since any other count would take the two-value split.
-        if (count == 4)
-            fkt_FormatSplit4ParameterToSingle(answer, values[0], values[1], values[2], values[3]);
-        else
-            fkt_FormatSplit2ParameterToSingle(answer, values[0], values[1]);
-    }
     QString text;
     for (int i = 0; i < count; ++i) {
         if (i > 0)
@@ -52,9 +42,25 @@
 
 QString fkt_BackupNumberForm(float value) { return fkt_FormatSngToStr(value, true, true, false, false, false); }
 
-QString fkt_BackupFourNumbers(const QString& answer, float values[4]) { return SplitNumbers(answer, values, 4); }
+QString fkt_BackupFourNumbers(const QString& answer, float values[4])
+{
+    // Zeroing first means the caller's array is defined even when the answer is empty and no split
+    // runs. An empty answer is not split, so that a refused query, which the progress window lists
+    // already, is not reported a second time.
+    std::fill_n(values, 4, 0.0F);
+    if (!answer.isEmpty())
+        fkt_FormatSplit4ParameterToSingle(answer, values[0], values[1], values[2], values[3]);
+    return JoinNumbers(values, 4);
+}
 
-QString fkt_BackupTwoNumbers(const QString& answer, float values[2]) { return SplitNumbers(answer, values, 2); }
+QString fkt_BackupTwoNumbers(const QString& answer, float values[2])
+{
+    // Zeroed first, and not split when empty, for the same reasons as the four numbers above.
+    std::fill_n(values, 2, 0.0F);
+    if (!answer.isEmpty())
+        fkt_FormatSplit2ParameterToSingle(answer, values[0], values[1]);
+    return JoinNumbers(values, 2);
+}
 
 QString fkt_BackupSwitchPointForm(const QString& answer) { return fkt_FormatBereinigeSchaltpunktParam(answer); }
 
